The tests of the shared helpers are not independent of each other. If a required step fails halfway through the default folder test, the stored open/save folder stays in the shared preferences for later tests. The pick colour checks fail if an earlier test has loaded a pool with other colours. One message box code that shows no box hides the codes after it, and a failed transparency check does not say which code it was. Each of these checks should depend only on what it tests, clean up after an early stop, and name its code when it fails.

The clearest fault is in the default folder test. It deletes the "Mac OpenSave Folder" key at the start, stores a folder, and deletes the key again in its last statement. Two ASSERT_TRUE checks stand in between, one on `mkpath` and one on `removeRecursively`. An ASSERT in GoogleTest returns from the function it stands in, so when one of them fails, the final `DeletePref` does not run.

The `removeRecursively` check shows the effect. Suppose the temporary directory holds `pools`, `DefaultFileDirectorySet(folder)` has stored it, and the removal fails. Under the present lines the test returns there, and `SystemPrefs()` still has the path of `pools` under the folder key. A later test in the same process that expects the documents folder can then get `pools` instead, as long as that folder still exists. The comment in the test promises that later tests start without the key, and this path breaks the promise.

Cleanup that has to survive an early return belongs in `TearDown` or in a destructor. I choose a fixture, `DefaultFolder`, over a small guard object, because the test also checks three separate things in one body: the fallback without a key, a stored folder that exists and then disappears, and a path that never existed. With a fixture they become three tests, and a failed `mkpath` no longer prevents the check of "/no/such/volume/at/all", which needs no temporary directory at all.

`SetUp` opens the preferences and deletes the key, and `TearDown` deletes it again. GoogleTest also calls `TearDown` when the test body or `SetUp` has failed fatally. If `OpenSystemPrefs` itself fails, the body is skipped and `TearDown` merely deletes a key from whatever store is there, which I expect to be harmless because an unbound store is an ordinary empty one. In the `removeRecursively` example the test still fails, as it should, but the key is gone before the next test starts.

I considered putting back whatever value the key had before the test. The present test deliberately leaves the key absent, though, and other tests may count on that, so I keep the deletion. I also leave the preferences file in its usual location. Redirecting the application folders from here would change another piece of shared state, and I would have no way to read the earlier root in order to restore it.

The pick colours have the opposite problem: this file does not leak state there, it suffers from state that others set. `kCorrectPickColor` and `kDontCountPickColor` are mutable globals, and the pool loaded last sets them for every window. The present checks read them at the moment the test runs and compare them with `{0, 0, 0x66}` and `{0x55, 0x55, 0x55}`. Those are the values the program starts with, not values that hold at any time.

Take a pool whose correct pick colour is `{0, 0x80, 0}`, loaded by some test that happens to run first. The present check then compares `{0, 0x80, 0}` with `{0, 0, 0x66}` and fails, although the starting colour is right. Whether any test does this today still has to be checked, but the outcome should not hang on test order either way.

Assigning the expected colours just before comparing them would make the check meaningless. Instead I copy both globals into constants at namespace scope, `kStartCorrectPickColor` and `kStartDontCountPickColor`. The globals are initialised from constant expressions through the constexpr `RgbColor::fromRgb`, so they have their values before any dynamic initialisation, and the copies are made before the first test runs. In the example the copy still holds `{0, 0, 0x66}` and the check passes, while a wrong starting value in the program still fails it.

The message box table has a related weakness. Its loop contains `ASSERT_EQ(p.shown().size(), 1)`, and that ASSERT returns from the whole test. If code 1 showed no box, the present loop would stop at the second row, and codes 2 to 64 would go unchecked without any notice. The failure would not name code 1 either, because only the icon and caption checks append `c.code`.

Turning that ASSERT into an EXPECT is not an option, since `p.shown().at(0)` right after it needs the element to exist. So I move the loop body into `checkBoxCase`. The ASSERT then returns from that call alone, and the loop continues with the next row. A `SCOPED_TRACE` with the code covers every check in the function, including the size, message and explanation checks that carry no code now. With code 1 broken, the output names "code 1" and the row for code 2 is still checked.

The results test reads `p.shown().at(2)` and `at(3)` without first checking that four requests were recorded. If one of the four calls had shown nothing, `at(3)` would be out of range, which can bring down the whole test program instead of failing one test. An ASSERT on a size of 4 before those reads turns this into an ordinary failure. That ASSERT would also skip the short form check behind it, so the short form gets its own test.

A prompter of its own helps the short form in another way. At present `last()` is read after four earlier requests, so if the short form showed nothing, the checks would inspect the "Mine" request and report wrong captions. With a fresh `ScriptedPrompter` and an ASSERT on a size of 1, the failure says directly that no box was shown. The three checks on caption, cancel button and icon stay as they are.

The two transparency loops are the smallest case. `EXPECT_EQ(Set_Transparency(c), 0)` prints the expression and its result, but not the value of `c`, so a failure for 8 looks the same as one for 3. Appending `<< c` solves that, and the version loops just above already append their value in the same way. All the expected values stay the same throughout, so a program that satisfies the present tests satisfies the new ones too. To confirm the isolation itself, I would run the suite shuffled and force the `removeRecursively` check to fail once by hand.

@@ -17,6 +17,11 @@
 
 using namespace TallyhouseGlobals;
 
+// The pick colours the program starts with. Loading a pool sets the globals, so they are copied
+// here, before any test runs.
+const RgbColor kStartCorrectPickColor = kCorrectPickColor;
+const RgbColor kStartDontCountPickColor = kDontCountPickColor;
+
 // One row of expectations: a message box code with the icon and the three button captions it must
 // produce; an empty caption means no button.
 struct BoxCase {
@@ -24,6 +29,23 @@
     PromptRequest::Icon icon;
     const char *action, *cancel, *alternate;
 };
+
+// Checks one row. An ASSERT returns from the function it stands in, so a row that fails here still
+// leaves the other rows to be checked.
+void checkBoxCase(const BoxCase &c) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    // A fresh prompter for each case, so shown() holds just this request.
+    ScriptedPrompter p;
+    MsgBoxTh(p, "m", c.code, "e");
+    ASSERT_EQ(p.shown().size(), 1);
+    const PromptRequest &r = p.shown().at(0);
+    EXPECT_EQ(r.icon, c.icon);
+    EXPECT_EQ(r.actionCaption, c.action);
+    EXPECT_EQ(r.cancelCaption, c.cancel);
+    EXPECT_EQ(r.alternateCaption, c.alternate);
+    EXPECT_EQ(r.message, "m");
+    EXPECT_EQ(r.explanation, "e");
+}
 
 TEST(MsgBoxTh, CodesGiveButtonsAndIcons) {
     using I = PromptRequest::Icon;
@@ -35,19 +57,8 @@
         {32, I::Question, "OK", "", ""},     {48, I::Caution, "OK", "", ""},
         {52, I::Caution, "Yes", "No", ""},   {64, I::None, "OK", "", ""},
     };
-    // A fresh prompter for each case, so shown() holds just this request.
-    for (const BoxCase &c : cases) {
-        ScriptedPrompter p;
-        MsgBoxTh(p, "m", c.code, "e");
-        ASSERT_EQ(p.shown().size(), 1);
-        const PromptRequest &r = p.shown().at(0);
-        EXPECT_EQ(r.icon, c.icon) << c.code;
-        EXPECT_EQ(r.actionCaption, c.action) << c.code;
-        EXPECT_EQ(r.cancelCaption, c.cancel) << c.code;
-        EXPECT_EQ(r.alternateCaption, c.alternate) << c.code;
-        EXPECT_EQ(r.message, "m");
-        EXPECT_EQ(r.explanation, "e");
-    }
+    for (const BoxCase &c : cases)
+        checkBoxCase(c);
 }
 
 TEST(MsgBoxTh, ResultsAndSaveExplanation) {
@@ -62,13 +73,18 @@
     EXPECT_EQ(MsgBoxTh(p, "Save?", 2, ""), 0);
     EXPECT_EQ(MsgBoxTh(p, "Save?", 3, ""), 2);
     EXPECT_EQ(MsgBoxTh(p, "Save?", 3, "Mine"), 0);
+    ASSERT_EQ(p.shown().size(), 4);
     // The third request had code 3 and an empty explanation, so it gets the standard warning; an
     // explanation that is given is kept.
     EXPECT_EQ(p.shown().at(2).explanation, "If you don't save, your changes will be lost. ");
     EXPECT_EQ(p.shown().at(3).explanation, "Mine");
+}
 
+TEST(MsgBoxTh, ShortFormIsANoteWithOk) {
     // The two-argument form shows a note with only an OK button.
+    ScriptedPrompter p;
     MsgBoxTh(p, "Notice", "Details");
+    ASSERT_EQ(p.shown().size(), 1);
     EXPECT_EQ(p.shown().last().actionCaption, "OK");
     EXPECT_TRUE(p.shown().last().cancelCaption.isEmpty());
     EXPECT_EQ(p.shown().last().icon, PromptRequest::Icon::Note);
@@ -100,34 +116,46 @@
         EXPECT_FALSE(ReportsHaveChanged(QString::fromLatin1(v))) << v;
     // Only codes 2, 3, 8 and 9 give 0; every other code tried, -1 and 10 included, gives 1.
     for (int c : {2, 3, 8, 9})
-        EXPECT_EQ(Set_Transparency(c), 0);
+        EXPECT_EQ(Set_Transparency(c), 0) << c;
     for (int c : {0, 1, 4, 5, 6, 7, 10, -1})
-        EXPECT_EQ(Set_Transparency(c), 1);
-    EXPECT_EQ(kCorrectPickColor, (RgbColor{0, 0, 0x66}));
-    EXPECT_EQ(kDontCountPickColor, (RgbColor{0x55, 0x55, 0x55}));
+        EXPECT_EQ(Set_Transparency(c), 1) << c;
+    EXPECT_EQ(kStartCorrectPickColor, (RgbColor{0, 0, 0x66}));
+    EXPECT_EQ(kStartDontCountPickColor, (RgbColor{0x55, 0x55, 0x55}));
 }
 
-TEST(TallyhouseGlobals, DefaultFolderFallsBackToDocuments) {
-    // The preferences are shared state: the folder key is deleted first so the fallback shows, and
-    // it is deleted again at the end so later tests start without it.
-    ASSERT_TRUE(OpenSystemPrefs());
+// The preferences are shared state: the folder key is deleted before each test so the fallback
+// shows, and it is deleted again afterwards so later tests start without it. TearDown also runs
+// when an ASSERT ends the test early.
+class DefaultFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(OpenSystemPrefs());
+        SystemPrefs().DeletePref("Mac OpenSave Folder");
+    }
+    void TearDown() override { SystemPrefs().DeletePref("Mac OpenSave Folder"); }
+
+    const QString documents = AppPaths::documentsFolder();
+};
+
+TEST_F(DefaultFolder, FallsBackToDocuments) {
     EXPECT_TRUE(SystemPrefs().theFile.endsWith("Tallyhouse 2014/com.vellumark.tallyhousemacapp.prefs"));
-    const QString documents = AppPaths::documentsFolder();
-    SystemPrefs().DeletePref("Mac OpenSave Folder");
     EXPECT_EQ(DefaultFileDirectory(), documents);
+}
 
+TEST_F(DefaultFolder, StoredFolderIsUsedWhileItExists) {
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath("pools");
     ASSERT_TRUE(QDir().mkpath(folder));
     DefaultFileDirectorySet(folder);
     EXPECT_EQ(DefaultFileDirectory(), folder);
-    // Once the stored folder is gone the documents folder comes back, as it does below for a path
-    // that never existed.
+    // Once the stored folder is gone the documents folder comes back.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(DefaultFileDirectory(), documents);
+}
+
+TEST_F(DefaultFolder, PathThatNeverExistedFallsBackToDocuments) {
     SystemPrefs().SetString("Mac OpenSave Folder", "/no/such/volume/at/all");
     EXPECT_EQ(DefaultFileDirectory(), documents);
-    SystemPrefs().DeletePref("Mac OpenSave Folder");
 }
 
 } // namespace
